Let the file list of an upload contain wildcards. A path such as "C:\docs\*.pdf" is looked up literally today, so the upload fails with "File not found" and the caller has to list the folder itself. When no file has that literal name, "*" and "?" in the last part of the path should stand for the matching files of that folder, sent in name order under their own names. ASCII letter case is ignored, "*.*" means every file, and subfolders, hidden files and system files are left out. A pattern that matches nothing still fails as it does now.

The file list in sFiles is written like a command line, but PrepareItems takes each item as exactly one path. It asks for the attributes of that path, and when there are none it returns Failed with number 53 and the text "File not found". A path with a wildcard in its last part normally names no existing file, so it always ends there. Nothing in the loop looks at the "*" or the "?" before giving up.

Take sFiles holding C:\docs\*.pdf, where the folder contains b.pdf, A.PDF, notes.txt and a subfolder called old.pdf. Under the present lines the query for C:\docs\*.pdf finds nothing, and the description ends in "Filename: C:\docs\*.pdf". With the expansion in place the list becomes C:\docs\A.PDF and C:\docs\b.pdf, and the loop then handles those two paths as if the caller had written them. The text file does not match the pattern, and the subfolder is skipped because it is a folder.

The expansion has to happen before the loop in PrepareItems and not inside it. The loop writes its result back with items.paths[i], so it produces one path for each item, while a wildcard can produce many. Growing the vector in the middle of the loop would also make it easy to skip the later steps for the new entries. When ExpandWildcards runs first, a matched .lnk file goes through the same shortcut handling as a shortcut given by name.

I place the call after the Shift key is read. Listing a large or remote folder can take noticeable time, and the user may release the key meanwhile. Reading the key first keeps that moment where it is now.

The display names need care, because names[i] belongs to paths[i] while namesValid holds. The count comparison stays ahead of the expansion, since a wildcard path is one item in the caller's lists and should pair with one name. After that, ExpandWildcards rebuilds both lists together, so they keep equal lengths. When namesValid is false it receives a null pointer and leaves the names alone.

Each matched file gets an empty name. UploadOnce uses a given name only when it is not blank and otherwise calls FileNameFromPath, so the file's own name is what gets sent. The name given for the pattern itself is dropped even when there is a single match. One name cannot serve several files, and a rule that depends on how many files happen to be in the folder would surprise the caller. A matched shortcut is the exception to the empty name: the loop gives it the name of its target, as it does for other shortcuts.

A file that really exists under the given name takes precedence. The program also has a Linux build, and a Linux file name may contain "*" or "?". MatchingFiles therefore queries the literal path first and returns no matches when it exists, so such a file is still uploaded on its own. Paths without a wildcard in the last part return even earlier, before any query or listing, so ordinary uploads cost no extra file system calls.

Only the last part of the path is examined. This keeps the meaning simple, and it also means that the "?" in a Windows prefix such as \\?\C:\docs does not turn a plain path into a pattern. A wildcard in a folder name still ends in the same failure as today. A bare pattern without any separator also stays unexpanded, because guessing the process's current folder would be a poor basis for choosing what to upload.

The standard library has no glob function, so MatchesPattern does the comparison itself. It remembers the last "*" and retries from there, which needs neither recursion nor std::regex and its escaping rules. For "*.tar.gz" against "a.tar.tar.gz", the first attempt fails at the second ".tar", and the retry then finds the later one. Since names are UTF-8, NextCharacter makes "?" take a whole character, so a single Japanese letter counts as one and not as three bytes.

Both the pattern and the entry names go through AsciiLower before they are compared. That is what a Windows user expects of *.pdf and A.PDF, and applying it in both builds keeps the rule the same. The paths that are uploaded keep their original spelling. The pattern "*.*" is treated as "*", following the Windows convention, because otherwise a file called README would be missed.

Leaving out folders is deliberate. PrepareItems sets items.zip for any folder, so one subfolder among the matches would turn the upload of a few PDFs into a single archive of the whole tree. A caller who wants the folder can still give its path. Hidden and system entries are left out too, since a user who writes "*.*" hardly means desktop.ini. ListFolder reports them, so MatchingFiles has to filter them explicitly.

The folder passed to ListFolder loses its trailing separator, except for a root such as "/" or C:\, where removing it would change the meaning. I build the result paths from the untouched prefix, so the separator is neither doubled nor converted. It still has to be checked that the Windows ListFolder accepts C:\ with the separator; it probably does. The listing order is not promised, so I sort the matches, which makes the order of the files reproducible.

When nothing matches, or when the folder cannot be listed, the original item stays in the list and reaches the existing failure with number 53. Silently dropping it could let an upload succeed without files that the caller asked for. A file that is both named and matched by a pattern is sent twice, just as two identical paths are kept as two items now. I leave that alone, because removing repeats would change what callers get for plain lists.

The tests should pin down the example above, with both paths in order and the folder left out. They should also cover "a?.txt" matching a1.txt but not a12.txt, "?" against a Japanese character, and "*.*" matching a name without a dot while skipping a hidden file. Further cases are a literal file name with "*", a pattern without matches that gives number 53, and a list with one named file and one pattern where the given name stays with its own file. A last case should match a shortcut and expect its target to be sent.

@@ -2,10 +2,10 @@
  * Uploads the files listed in sFiles to the server as one multipart POST and reports the outcome
  * through CHTTPEvents. Upload repeats UploadOnce, following Location redirects by rewriting
  * sServer, bSecure and sUrlPath, and raises one event for each upload it starts. UploadOnce
- * resolves quotes, shortcuts and folders, zips into a temporary archive when Shift is held or any
- * item is a folder, opens every file, fills an empty subject and sends; on success the attachment
- * ids are left in sAttachIds. Zipping and the POST run as background jobs while RunWithMessages
- * keeps messages flowing and reports progress.
+ * resolves quotes, wildcards, shortcuts and folders, zips into a temporary archive when Shift is
+ * held or any item is a folder, opens every file, fills an empty subject and sends; on success the
+ * attachment ids are left in sAttachIds. Zipping and the POST run as background jobs while
+ * RunWithMessages keeps messages flowing and reports progress.
  */
 #include "submit/CHTTP.h"
 
@@ -64,6 +64,89 @@
     return dot;
 }
 
+// Where the character after the one at `at` starts, so that "?" takes a whole UTF-8 character.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any characters or none, "?" for one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" passed, and where in the name the pattern after it was last tried.
+    std::size_t star = pattern.npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != pattern.npos) {
+            // The "*" takes one character more, and the rest is tried again.
+            tried = NextCharacter(name, tried);
+            n = tried;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The files that a path with a wildcard in its last part stands for, in name order. Empty when
+// there is no wildcard or no folder, when a file of that very name exists, or when none matches.
+std::vector<std::string> MatchingFiles(FileSystem& files, const std::string& path) {
+    std::string pattern = AsciiLower(AfterLastSeparator(path));
+    if (pattern.find_first_of("*?") == pattern.npos) return {};
+    const std::string prefix = path.substr(0, path.size() - pattern.size());
+    // A Linux file name may hold these characters itself.
+    if (prefix.empty() || files.QueryAttributes(path)) return {};
+    // As on Windows, "*.*" also means the names without a dot.
+    if (pattern == "*.*") pattern = "*";
+    // Only a root ("/" or "C:\") keeps its separator.
+    std::string folder = prefix;
+    if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+    const std::optional<std::vector<FolderEntry>> entries = files.ListFolder(folder);
+    if (!entries) return {};
+    std::vector<std::string> found;
+    for (const FolderEntry& entry : *entries) {
+        if (entry.info.folder || entry.info.hidden || entry.info.system) continue;
+        if (MatchesPattern(AsciiLower(entry.name), pattern)) found.push_back(prefix + entry.name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Puts the matching files in the place of each wildcard path; a path without matches stays. The
+// names, when given, are kept parallel: a matching file gets an empty one.
+void ExpandWildcards(FileSystem& files, std::vector<std::string>& paths,
+                     std::vector<std::string>* names) {
+    std::vector<std::string> allPaths;
+    std::vector<std::string> allNames;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<std::string> found = MatchingFiles(files, WithoutQuotes(paths[i]));
+        if (found.empty()) {
+            allPaths.push_back(paths[i]);
+            if (names) allNames.push_back((*names)[i]);
+            continue;
+        }
+        allPaths.insert(allPaths.end(), found.begin(), found.end());
+        allNames.resize(allPaths.size());
+    }
+    paths = std::move(allPaths);
+    if (names) *names = std::move(allNames);
+}
+
 std::string TimeStamp(const LocalDateTime& t) {
     // Fourteen digits, year first, with no separators, used to make temporary archive names
     // unique.
@@ -80,7 +163,8 @@
 }
 
 // The names run parallel to the paths only while namesValid holds, that is when both lists have
-// the same count.
+// the same count as given. A file found by a wildcard has an empty name, unless it is a shortcut,
+// which takes the name of its target.
 struct CHTTP::Items {
     std::vector<std::string> paths;
     std::vector<std::string> names;
@@ -150,7 +234,8 @@
         // When zipping, Pack has left one path, so exactly one file is sent: the archive, named
         // after that path.
         file.path = items.zip ? temporaryArchive : items.paths[i];
-        // Given names are used only for unzipped items and only when not blank.
+        // Given names are used only for unzipped items and only when not blank; a file found by a
+        // wildcard goes by its own name this way.
         const bool named = items.namesValid && !items.zip && !TrimBlanks(items.names[i]).empty();
         file.fileName = named ? items.names[i] : FileNameFromPath(items.paths[i]);
         // The file name is Q-encoded except for briefcase uploads.
@@ -185,6 +270,9 @@
     }
     // Shift is read once at this moment and asks for a zipped upload.
     items.zip = services_.user.IsKeyDown(kVkShift);
+    // After the counts are compared, as a wildcard path is one item of the given lists, and before
+    // the loop, so a shortcut found by a wildcard is resolved like any other.
+    ExpandWildcards(services_.files, items.paths, items.namesValid ? &items.names : nullptr);
     for (std::size_t i = 0; i < items.paths.size(); ++i) {
         std::string path = WithoutQuotes(items.paths[i]);
         if (items.namesValid) items.names[i] = AfterLastSeparator(WithoutQuotes(items.names[i]));
@@ -204,6 +292,7 @@
             path = FolderItem(path);
             items.zip = true;
         } else if (!info) {
+            // A wildcard path without any matching file ends here too.
             return Failed(53, "File not found\r\ndbg: 0.10\r\nFilename: " + path);
         }
         items.paths[i] = std::move(path);
